The TakeInAdjustment test never checks where newly added markers end up when the adjustment's motion differs from node to node; only new views are checked there. Cover new markers too, so that one carried by an unrelated node's motion fails the test.

With a single rigid motion of the whole map, every node moves alike, so that case cannot show which node a newly added marker rides along with. Only motions that differ from node to node can show that. In that half of the test, the nodes of the copy are compared with `adjusted`, and the loop from `copy.views.size()` checks new views against their anchor marker. Nothing there looks at the markers from `copy.markers.size()` on, so a new marker that took the motion of some unrelated node would go unnoticed.

`takeInAdjustment` promises that a new marker rides along with the first view of its edges that has a motion. I do not want to test which view that is, because some views are themselves new and may get their motion only later, so the first edge is not necessarily the deciding one. What must hold in any case is that at least one view that sees the marker keeps its pose relative to it. I therefore use `std::any_of` over the marker's `edgeIds`, with the 1e-12 bound that the views already use. A marker without edges fails too, which is right, since it would have nothing to ride on.

The relative pose is the same quantity for both loops: the view's pose in the marker's frame. The present `relative` lambda is tied to `anchor` and `v` inside the view loop, so I move it in front of the loop and give it the marker and view indices as arguments. The view check computes the same values as before, and the `checked` count stays. The comment above the test also has to mention the new markers.

As an example, suppose a new marker is seen by one view that the adjustment leaves in place, but the marker is wrongly shifted by 0.05 along x with another node's motion. The present loop checks only views against their anchors and says nothing about that marker. With the new check, the view's pose in the marker's frame changes by about 0.05, far above 1e-12, so `kept` is false and the failure names the marker. If marker and view move by the same motion, the relative pose changes only by rounding and the check passes.

@@ -63,7 +63,7 @@
 // it: the old ones, one that a local adjustment moved after the copy, and
 // the views and markers added since. A motion that differs from node to
 // node keeps every new view where it was relative to the marker that placed
-// it.
+// it, and every new marker where it was relative to a view that sees it.
 TEST(TakeInAdjustment, CarriesNewNodesAlongWithTheNodeTheyHangOn) {
   gLogLevel = 1;
   const cmg::SceneOptions options = sceneOptions(7, 60);
@@ -119,18 +119,28 @@
   for (std::size_t m = 0; m < copy.markers.size(); ++m) {
     EXPECT_EQ(taken.markers[m].pose, adjusted.markers[m].pose) << m;
   }
+  // The pose of view v in the frame of marker m.
+  const auto relative = [](const CMGraph& g, std::size_t m, std::size_t v) {
+    return cmg::matrixToPose(cmg::inversePoseMatrix(g.markers[m].pose) *
+                             cmg::poseToMatrix(g.views[v].pose));
+  };
   int checked = 0;
   for (std::size_t v = copy.views.size(); v < graph.views.size(); ++v) {
     const int anchor = graph.edges[graph.views[v].edgeIds.front()].marker;
     if (anchor >= static_cast<int>(copy.markers.size())) continue;
-    const auto relative = [&](const CMGraph& g) {
-      return cmg::matrixToPose(cmg::inversePoseMatrix(g.markers[anchor].pose) *
-                               cmg::poseToMatrix(g.views[v].pose));
-    };
-    EXPECT_LT(poseDistance(relative(taken), relative(graph)), 1e-12) << v;
+    EXPECT_LT(poseDistance(relative(taken, anchor, v), relative(graph, anchor, v)), 1e-12) << v;
     ++checked;
   }
   EXPECT_GT(checked, 10);
+  // Which of its views carries a new marker is left open: one of them must.
+  for (std::size_t m = copy.markers.size(); m < graph.markers.size(); ++m) {
+    const std::vector<int>& edgeIds = graph.markers[m].edgeIds;
+    const bool kept = std::any_of(edgeIds.begin(), edgeIds.end(), [&](int e) {
+      const std::size_t v = graph.edges[e].view;
+      return poseDistance(relative(taken, m, v), relative(graph, m, v)) < 1e-12;
+    });
+    EXPECT_TRUE(kept) << graph.markers[m].name;
+  }
 }
 
 // How a run lets the worker's adjustments overlap the growth.
